When something goes wrong with a mount in the icecast test support, the failure message shows little of the server's side. If a source does not come up, a mount stays listed after its source has stopped, or a title is refused or does not appear, the reader cannot tell whether icecast2 is still running, which mounts it lists or what it logged. These failures should carry that information, and a title that does not appear should also be named. A failure on a CI machine is often hard to reproduce, so its message has to be enough to start from.

Four Failure messages in this code concern a change to a mount that was tried and did not come about, and each of them tells one side of the story. AddSineSource reports the describe() text of the ffmpeg process, StopSource says that the mount is still listed, and UpdateTitle either quotes the HTTP answer or says that the title does not show. None of the four says whether the server process is alive, which mounts its status page lists or what it wrote to its error log.

The gap matters because each of these conditions is about an agreement between two processes. When ffmpeg cannot feed a mount, its own stderr probably says that the connection was refused or dropped, while the reason is on the server's side. When a title does not appear, the message does not even say which text was expected, so a conversion problem looks the same as a server that ignores the update.

The information is within reach at the moment of the throw. Icecast has public port(), running() and Status(), Icestats turns a status response into a JSON object, and ReadFile gives a whole file as text. What is missing is a function that puts these together. I write it as a free function, ServerReport, in the unnamed namespace. It takes the Icecast by const reference, the path of the error log and the pump. The public accessors are enough for everything except the log path, which the member functions pass in from scratch_, so the class declaration stays as it is.

The report has to list mounts, and the knowledge of how icestats.source is shaped sits inside FindMount today. FindMount wraps anything that is not an array into a one-element array. With no source at all, that element is not an object, which is harmless for a search because its empty listenurl matches no mount. For a listing it would be wrong, since it would print a mount with an empty URL and a listener count of -1. I therefore move the shape handling into MountList, which returns an empty array when the value is neither an array nor an object.

FindMount then loops over what MountList returns. For an array and for a single object the list is the same as before, so the same entry is found. For an absent source the loop now has no iterations instead of one that cannot match, and both ways end at std::nullopt. Listeners, which callers compare with exact counts such as 0, depends on this lookup, so it is important that the results do not move.

For each mount, DescribeMounts prints the listenurl, the listener count and, if the field is present, the title. These are the fields that the waits on a mount probably compare, so the report shows the values on which a wait got stuck. The title is printed in quotes because an empty title and a missing title are different states: the first appears as an empty pair of quotes, the second leaves the field out.

Icestats returns an empty object both for a failed request and for a body that is not JSON. If I passed that straight to DescribeMounts, the report would claim that there are no mounts when in truth nothing is known. ServerReport checks for the empty object first and then prints the HTTP status and the error text instead. A server that has ended is not asked at all, and the report says that it is not running. This also avoids a pointless request to a port that may belong to something else by then.

The error log can grow long on a server that serves a whole test fixture, so I include only its last 20 lines. LastLines ignores the newline that ends the text when it counts, because otherwise the last line would use up two of the count. For a text of three lines, a, b and c, each ended by a newline, a count of 2 gives the lines b and c. A text with fewer lines than the count comes back whole, and an empty log gives an empty string. The start-up failure probably carries the log already, so I leave it alone.

Take AddSineSource with "bench.mp3" on a running server that rejects the source. At present the message is "the source for /bench.mp3 did not come up: " followed by the state of ffmpeg. Afterwards the same text comes first, and then a new line says "icecast2 on port 8123 lists:", assuming that port, with "no mounts" indented below it. The end of the error log follows, which is the most likely place for the server's reason.

Take SetSongTitle on "tone.mp3" with the text "Blue", where the server keeps showing "Old". At present the message ends after "icecast does not show the title set for /tone.mp3". Afterwards it goes on with the expected title "Blue", and the listing has a line for the mount that ends in title "Old". I print the variable shown rather than text, because for raw bytes shown holds the ISO-8859-1 reading that the comparison actually uses.

There are two costs. The report makes a fresh status request, so a server that runs but no longer answers probably delays the Failure by up to the request timeout, which is small beside the 20 seconds of kStartTimeout that three of the four failures may already have spent. The page may also have changed since the last poll, so a mount reported as still listed could be absent from the listing. That is useful to see in itself, because it points to slowness rather than to a stuck mount. The pump is passed on, so a program living in the test's own process keeps being served during the request.

The existing wording stays at the start of all four messages, so a check that searches for it still matches; one that compares a whole message would have to be looked for. A test could ask for a title on a mount that has no source, expect a Failure, and check that its text contains both "refused the title" and the port. A second test could do the same after Stop and look for "is not running". The calls that succeed never build a report, so they behave as they do today.

@@ -43,12 +43,16 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(status.body)).object().value("icestats").toObject();
 }
 
-// icestats.source is an object with one mount, an array with several, absent with none.
+// icestats.source is an object with one mount, an array with several, absent with none. All three
+// become a list here, the last an empty one.
+QJsonArray MountList(const QJsonObject& icestats) {
+    const QJsonValue sources = icestats.value("source");
+    if (sources.isArray()) return sources.toArray();
+    return sources.isObject() ? QJsonArray{sources} : QJsonArray{};
+}
+
 std::optional<QJsonObject> FindMount(const QJsonObject& icestats, const std::string& mount) {
-    // With no source at all, the list gets one entry that is not an object; its listenurl reads as
-    // empty and matches no mount.
-    const QJsonValue sources = icestats.value("source");
-    const QJsonArray list = sources.isArray() ? sources.toArray() : QJsonArray{sources};
+    const QJsonArray list = MountList(icestats);
     const QString suffix = QString::fromStdString(Mount(mount));
     for (const QJsonValue& source : list) {
         const QString listenUrl = source.toObject().value("listenurl").toString();
@@ -57,6 +61,51 @@
             return source.toObject();
     }
     return std::nullopt;
+}
+
+// One line per mount on the status page. The title is left out when the mount has no such field,
+// so that a missing title and an empty one look different.
+std::string DescribeMounts(const QJsonObject& icestats) {
+    const QJsonArray list = MountList(icestats);
+    if (list.isEmpty()) return "  no mounts\n";
+    std::string text;
+    for (const QJsonValue& entry : list) {
+        const QJsonObject source = entry.toObject();
+        text += "  " + source.value("listenurl").toString().toStdString() + ", listeners " +
+                std::to_string(source.value("listeners").toInt(-1));
+        if (source.contains("title"))
+            text += ", title \"" + source.value("title").toString().toStdString() + "\"";
+        text += "\n";
+    }
+    return text;
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    // The newline that ends the last line does not begin another one.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    for (; start > 0; --start)
+        if (text[start - 1] == '\n' && --count == 0) break;
+    return text.substr(start);
+}
+
+// The server's side of a failure, to be put at the end of a Failure's message: whether it runs,
+// the mounts it lists now and the end of its error log.
+std::string ServerReport(const Icecast& server, const std::string& errorLog, const Pump& pump) {
+    std::string text = "\nicecast2 on port " + std::to_string(server.port());
+    if (server.running()) {
+        const HttpResponse status = server.Status(pump);
+        const QJsonObject icestats = Icestats(status);
+        // An empty object means that nothing is known, which is not the same as no mounts.
+        if (icestats.isEmpty())
+            text += " gives no usable status page: " + std::to_string(status.status) + " " + status.error + "\n";
+        else
+            text += " lists:\n" + DescribeMounts(icestats);
+    } else {
+        text += " is not running\n";
+    }
+    return text + "its error log ends:\n" + LastLines(ReadFile(errorLog), 20);
 }
 
 }  // namespace
@@ -216,7 +265,8 @@
         [&] { return !source->running() || FindMount(Icestats(Status(pump)), m).has_value(); },
         kStartTimeout, pump);
     if (!listed || !source->running())
-        throw Failure("the source for " + m + " did not come up: " + source->describe());
+        throw Failure("the source for " + m + " did not come up: " + source->describe() +
+                      ServerReport(*this, scratch_ / "log/error.log", pump));
     sources_[m] = std::move(source);
 }
 
@@ -227,7 +277,8 @@
     found->second->stop(kStopTimeout, pump);
     sources_.erase(found);
     if (!WaitUntil([&] { return Listeners(m, pump) < 0; }, kStartTimeout, pump))
-        throw Failure("mount " + m + " is still listed after its source stopped");
+        throw Failure("mount " + m + " is still listed after its source stopped" +
+                      ServerReport(*this, scratch_ / "log/error.log", pump));
 }
 
 int Icecast::Listeners(const std::string& mount, const Pump& pump) {
@@ -267,14 +318,15 @@
     // holds a return value of 1.
     if (!r.ok() || r.body.find("<return>1</return>") == std::string::npos)
         throw Failure("icecast refused the title for " + Mount(mount) + ": " + std::to_string(r.status) +
-                      " " + r.error + r.body);
+                      " " + r.error + r.body + ServerReport(*this, scratch_ / "log/error.log", pump));
     // The status page (always UTF-8) catches up a moment later.
     const std::string shown = utf8 ? text : QString::fromLatin1(QByteArray::fromStdString(text)).toStdString();
     // For raw bytes the expected text is their ISO-8859-1 reading in UTF-8: the byte E9 shows as
     // C3 A9, and a UTF-8 title sent raw as C3 A9 shows as the two characters C3 83 C2 A9.
     // Comparing with the bytes as sent would time out for non-ASCII titles.
     if (!WaitUntil([&] { return SongTitle(mount, pump) == shown; }, kStartTimeout, pump))
-        throw Failure("icecast does not show the title set for " + Mount(mount));
+        throw Failure("icecast does not show the title set for " + Mount(mount) + ": expected \"" + shown +
+                      "\"" + ServerReport(*this, scratch_ / "log/error.log", pump));
 }
 
 }  // namespace zt_test
